The round-trip test for writing a DIF as IPS promises the same blocks in the same order and the same bytes wherever applied, but it checks less. It compares the number of blocks, not their addresses, and applies everything to one 0x100-byte BIN. Where a block starts at 454F46, a later block overwrites the byte put before it, so a wrong byte there goes unnoticed. The test should compare block addresses for blocks that are not moved, run over an empty, a short and a long BIN, and cover touching blocks and a lone block at 454F46.

The round trip is the broadest check that `ipsOf` has here. Its comment says that going from DIF to IPS and back gives the same blocks in the same order, and the same bytes wherever they are applied. The body is weaker than that on both points, so a fault in the writer could pass while the comment says it cannot.

The first gap is the block comparison. The loop calls `readDifBlocks` on both DIFs and compares only the `size()` of the results. Two lists of equal length can hold different addresses, and the loop then relies on the applied bytes to notice. That catches most damage, but not a block that has grown by a byte which happens to equal what the BIN already holds.

The present BIN makes such a coincidence easy, because it is `filled(0x100, 0x11)`. Take the case at 0x40 with forty bytes, which covers 0x40 to 0x67. If the way back gave a block from 0x3F to 0x67 with 0x11 as its first byte, the count would still be 1 and the applied bytes would be identical, so the present loop accepts it. Comparing ends sets (0x3F, 0x67) against (0x40, 0x67) and fails.

The second gap is the byte at 454F45. The table has one case with a record that starts at 454F46, and its third record then writes 2 at 454F45. Whatever byte the moved block puts there is overwritten when the IPS is applied, so the round trip cannot tell a right byte from a wrong one. The separate test with 0x77 does pin the exact bytes, but it uses a constant callback and does not apply the result to any BIN.

The third gap is the single BIN size. At 0x100 bytes, the BIN ends far below 454F46, so for a lone block there the byte at 454F45 is a zero that comes from growing the file. A writer that always put zero would look correct. I want a BIN that reaches past that address and holds something other than zero there.

`counting` already produces suitable bytes. For `counting(0x460000)`, the index 0x454F45 is 4542277; seven times that is 227 modulo 256, and 4542277 / 251 is 18096, which is 176 modulo 256. The sum, 403, is stored as 0x93. So a lone block {1, 2, 3} at 454F46 has to be written from 454F45 with 0x93 over the long BIN and with 0 over the short one, and a writer that ignores the callback fails on the long one.

Since that byte depends on the BIN, one IPS cannot serve all of them. The callback returns `expected.at(...)`, and `expected` is the result of applying the DIF to a particular BIN. I therefore put the call to `ipsOf` inside the loop over BINs. The DIF, its `checkDif` and the `moved` flag depend only on the records, so they are worked out once per case outside that loop.

I also include an empty BIN. There every byte outside the blocks comes from growing, and a case with no records must leave nothing at all. It costs almost nothing and covers the boundary where neither the DIF applier nor the direct IPS applier has any bytes to start from. The callback stays safe on it, because a record at 454F46 makes `expected` long enough to hold 454F45.

Comparing addresses raises the question of what should come back for touching blocks. By its own contract, `difOfIps` lets a record that starts right where the previous one ended continue it, which is how a block split at 65,535 bytes reads back whole. The IPS has no way to mark that two such records were separate DIF blocks. The test has to expect the joined block, since a plain comparison with the input would ask for something the format cannot carry.

Take {0x10, {1, 2}} followed by {0x12, {3}}. The DIF has two blocks, (0x10, 0x11) and (0x12, 0x12), and the way back gives one, (0x10, 0x12). Under the present count check this pair would fail with 1 against 2, which is probably why the table has no such case. With `touchingJoined` applied to the input blocks, both sides are (0x10, 0x12). The joining follows file order only, so the same blocks listed with 0x12 first must stay two, and I add that order as its own case. A third case puts a block directly after one of 0x10000 bytes, so the join from the split and the join of the neighbours occur together.

I considered giving each case a hand-written list of expected blocks. It would be independent of any helper, but most rows would only repeat the addresses and lengths of their records. A small function that states the joining rule once keeps the table short, and it is simple enough to check by reading. `DifBlock` has only a start and an end and declares no comparison, so I turn blocks into pairs, which compare directly and which GoogleTest prints when they differ.

I leave the exemption for moved blocks as it is. A block that starts a byte earlier can touch or overlap its neighbours, and predicting that in the table would mean copying the writer's own rule into the test. The bytes are still compared for those cases, and the new lone block makes that comparison meaningful. The range of a moved block can be pinned where it is unambiguous: in the 0x77 test the IPS is known byte for byte, so reading it back must give exactly (0x454F45, 0x454F47), the new start with the old end.

Nothing already checked is given up. The lists being equal implies that the counts are equal after joining, and the earlier cases without a record at 454F46 have no touching blocks, so for them the joined list is the input list. The checks that no record begins at `kIpsEndAddress`, that the way back succeeds, and that both appliers agree now run three times per case, and the short BIN is still among the three. A second `SCOPED_TRACE` names the BIN, so a failure says which combination broke.

The cost is modest. The long BIN is about 4.6 million bytes and is built once, then copied a few times per case, while the case at 0xFFFFFF already grows its image to sixteen megabytes. The comment at the top and the one above the test also need to say what is now compared, including that touching blocks come back joined. Apart from that, `std::pair` needs `<utility>`, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ipsOf, which writes a DIF as IPS bytes. It takes a callback that gives the byte applying
  * leaves at an address, for a block that must start one byte before kIpsEndAddress. Round trips
- * through difOfIps must keep the block count and the applied bytes, a direct IPS applier must
- * agree, and no record may begin at kIpsEndAddress. Without that byte, the conversion is refused
- * as BadBlock. Long stretches of one byte come out as run records of at most 0xFFFF.
+ * through difOfIps must keep the ends of blocks that are not moved, with touching blocks joined,
+ * and the bytes applied to BINs of several sizes. A direct IPS applier must agree, and no record
+ * may begin at kIpsEndAddress. Without that byte, the conversion is refused as BadBlock. Long
+ * stretches of one byte come out as run records of at most 0xFFFF.
  */
 #include "dif/ips_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
   ByteImage image = test::imageOf(bin);
   applyDif(dif, image);
   return test::bytesOf(image);
+}
+
+// A block's first and last address, as a pair so that lists of them compare and print.
+using BlockEnds = std::pair<std::int32_t, std::int32_t>;
+
+// The ends of a DIF's blocks, in file order.
+std::vector<BlockEnds> blockEndsOf(std::span<const std::uint8_t> dif) {
+  std::vector<BlockEnds> ends;
+  const Result<std::vector<DifBlock>> blocks = readDifBlocks(dif);
+  for (const DifBlock& b : blocks.value()) ends.emplace_back(b.start, b.end);
+  return ends;
+}
+
+// The blocks as they come back from an IPS: one that starts right after the end of the block
+// listed before it continues that block, because an IPS cannot tell the two from a split block.
+std::vector<BlockEnds> touchingJoined(const std::vector<BlockEnds>& blocks) {
+  std::vector<BlockEnds> joined;
+  for (const BlockEnds& b : blocks) {
+    if (!joined.empty() && b.first == joined.back().second + 1)
+      joined.back().second = b.second;
+    else
+      joined.push_back(b);
+  }
+  return joined;
 }
 
 // The IPS's records, each one's address, as the file lists them.
@@ -70,8 +96,15 @@
   std::vector<Record> records;
 };
 
-// DIF -> IPS -> DIF: the same blocks in the same order, and the same bytes wherever applied. The
-// files every program that applies IPS reads give the same bytes too.
+// A BIN the patches are applied to.
+struct StartingBin {
+  const char* what;
+  Bytes bytes;
+};
+
+// DIF -> IPS -> DIF: the same blocks in the same order, touching ones joined, and the same bytes
+// whichever BIN they are applied to. The files every program that applies IPS reads give the same
+// bytes too.
 TEST(IpsWriterTest, RoundTripKeepsBlocksAndBytes) {
   // Ten counting bytes followed by thirty bytes of 0x55, so the block ends in a run.
   Bytes runAtEnd = counting(10);
@@ -94,6 +127,9 @@
       {"a run at the end of a block", {{0x40, runAtEnd}}},
       {"short runs stay bytes", {{0x40, filled(5, 9)}}},
       {"out of order and overlapping", {{0x30, {1, 2, 3}}, {0x10, {4}}, {0x31, {5}}}},
+      {"touching", {{0x10, {1, 2}}, {0x12, {3}}}},
+      {"touching, but listed backwards", {{0x12, {3}}, {0x10, {1, 2}}}},
+      {"touching the end of a split block", {{0x10, counting(0x10000)}, {0x10010, {1}}}},
       {"a split would land on 454F46", {{0x454F46 - 0xFFFF, counting(0x20000)}}},
       {"a run would start at 454F46",
        {{0x454F40,
@@ -105,31 +141,41 @@
          }()}}},
       {"a run would end at 454F46",
        {{0x454F06, filled(0x40, 3)}, {0x454F46, {1}}, {0x454F45, {2}}}},
+      // No other block writes 454F45 here, so a wrong byte put there shows in the applied bytes.
+      {"alone at 454F46", {{0x454F46, {1, 2, 3}}}},
+  };
+  // The long BIN has a byte of its own at 454F45, 0x93; the other two get a zero there by growing.
+  const StartingBin bins[] = {
+      {"on an empty BIN", {}},
+      {"on a short BIN", filled(0x100, 0x11)},
+      {"on a BIN reaching past 454F46", counting(0x460000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes dif = difOf(c.records);
     ASSERT_TRUE(checkDif(dif).ok());
-    const Bytes bin = filled(0x100, 0x11);
-    const Bytes expected = applied(dif, bin);
-    // The byte a block moved off 454F46 takes is the one applying leaves there.
-    Result<std::vector<std::uint8_t>> ips =
-        ipsOf(dif, [&](std::int32_t address) { return expected.at(std::size_t(address)); });
-    ASSERT_TRUE(ips.ok()) << ips.error().message;
-    for (std::int32_t address : recordAddresses(ips.value())) EXPECT_NE(address, kIpsEndAddress);
-    Result<ByteImage> back = difOfIps(ips.value());
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    // A block moved one byte earlier can join or change its neighbours, so the block count is
-    // compared only when no record started at kIpsEndAddress.
+    // A block moved one byte earlier can join or change its neighbours, so the blocks are compared
+    // only when no record started at kIpsEndAddress.
     const bool moved = std::any_of(c.records.begin(), c.records.end(),
                                    [](const Record& r) { return r.address == kIpsEndAddress; });
-    if (!moved) {
-      EXPECT_EQ(readDifBlocks(back.value().bytes()).value().size(),
-                readDifBlocks(dif).value().size());
+    for (const StartingBin& bin : bins) {
+      SCOPED_TRACE(bin.what);
+      const Bytes expected = applied(dif, bin.bytes);
+      // The byte a block moved off 454F46 takes is the one applying leaves there, which depends on
+      // the BIN, so the IPS is written anew for each.
+      Result<std::vector<std::uint8_t>> ips =
+          ipsOf(dif, [&](std::int32_t address) { return expected.at(std::size_t(address)); });
+      ASSERT_TRUE(ips.ok()) << ips.error().message;
+      for (std::int32_t address : recordAddresses(ips.value())) EXPECT_NE(address, kIpsEndAddress);
+      Result<ByteImage> back = difOfIps(ips.value());
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      if (!moved) {
+        EXPECT_EQ(blockEndsOf(back.value().bytes()), touchingJoined(blockEndsOf(dif)));
+      }
+      EXPECT_EQ(applied(back.value().bytes(), bin.bytes), expected);
+      // The IPS is also applied directly, not only through difOfIps, and must give the same bytes.
+      EXPECT_EQ(test::appliedIps(ips.value(), bin.bytes), expected);
     }
-    EXPECT_EQ(applied(back.value().bytes(), bin), expected);
-    // The IPS is also applied directly, not only through difOfIps, and must give the same bytes.
-    EXPECT_EQ(test::appliedIps(ips.value(), bin), expected);
   }
 }
 
@@ -142,6 +188,10 @@
   });
   ASSERT_TRUE(ips.ok());
   EXPECT_EQ(ips.value(), test::IpsBuilder().record(0x454F45, {0x77, 1, 2}).end().bytes());
+  // Read back as a DIF, the block has the earlier start and the end it always had.
+  Result<ByteImage> back = difOfIps(ips.value());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(blockEndsOf(back.value().bytes()), (std::vector<BlockEnds>{{0x454F45, 0x454F47}}));
 
   // With no byte available anywhere, the block cannot be moved and the whole conversion is
   // refused.
